The skid sound gets quieter for a moment each time its loop restarts, because the blended stretch at the start is weaker than the rest. Its average level should stay even through the join, so that a long skid sounds continuous instead of pulsing. The join must stay free of clicks, and the loop must keep its length.

Skid makes 0.55 s of noise, blends the last 0.05 s into the first 0.05 s and then cuts that tail off. The blend weights are t for the start and 1 - t for the tail, so the amplitudes add up to 1. That would be right for two matching signals, but these are two stretches of noise half a second apart and practically uncorrelated. For such signals the powers add, so the squares of the weights have to add up to 1.

At t = 0.5 both weights are 0.5, and the RMS level is the square root of 0.25 + 0.25, about 0.71 of the level elsewhere, which is a drop of 3 dB. At t = 0.25 the weights 0.25 and 0.75 give about 0.79. As the kept loop lasts 0.5 s, the dip comes back twice a second at normal pitch. With a quarter sine for the start and a quarter cosine for the tail, the weights at t = 0.5 are both about 0.707, and at t = 0.25 they are about 0.383 and 0.924. The squares add up to 1 in both cases. Sine already takes its phase in periods, so 0.25 * t and 0.25 * t + 0.25 give these two curves directly.

A shorter fade would only shorten the dip, and a higher gain would raise the whole loop along with it. The first frame keeps its property: the start has weight 0 and the tail weight 1, so the wrap still continues the noise. The tail's weight now stays higher towards the end, but over the last 64 of roughly 1100 frames it stays below 0.1, so the tail's own closing fade still hardly matters. Single peaks in the blend can come out somewhat higher than before, and the conversion to 16 bits probably clamps any that go too far.

The weights draw nothing from random, so the noise of later sounds does not shift. A test should compare averages and not single samples: over many seeds, the RMS around the middle of the blend should match that of the rest of the loop.

@@ -127,7 +127,9 @@
     return s;
 }
 
-// Band-passed noise whose ends are faded into each other so that it loops.
+// Band-passed noise whose ends are faded into each other so that it loops. The fade keeps the
+// power constant, not the amplitude, so the level stays even through the join and a long skid does
+// not pulse with the length of the loop.
 Signal Skid(lRandom& random)
 {
     Signal s = NoiseBurst(random, 0.55, 0.0, 0.35f);
@@ -141,11 +143,16 @@
     }
     const size_t fade = size_t(Frames(0.05));
     for (size_t i = 0; i < fade; ++i) {
-        const float t = float(i) / float(fade);
+        // The two ends are unrelated noise, so their powers add and not their amplitudes. A quarter
+        // sine and a quarter cosine have squares that add up to 1 throughout; the weights t and
+        // 1 - t would leave only about 0.71 of the level halfway.
+        const double t = double(i) / double(fade);
+        const float headGain = Sine(0.25 * t);
+        const float tailGain = Sine(0.25 * t + 0.25);
         // At i = 0 the start is wholly the first sample of the tail, the one that followed the
         // last sample kept below, so the wrap continues the noise. The tail's own closing fade
-        // falls where its weight is near 0. Cutting the tail leaves 0.5 s of the 0.55.
-        s[i] = s[i] * t + s[s.size() - fade + i] * (1.0f - t);
+        // falls where its weight is below 0.1. Cutting the tail leaves 0.5 s of the 0.55.
+        s[i] = s[i] * headGain + s[s.size() - fade + i] * tailGain;
     }
     s.resize(s.size() - fade);
     return s;
